DirectSoundCreate accepts the default device only as a null pointer. A program that names it by DirectSound's standard identifier for default playback or default voice playback gets DSERR_INVALIDPARAM. Both identifiers should open the same device as null, while any other identifier stays refused.

DirectSoundCreate puts `device` straight into its rejection test, so any non-null GUID pointer yields DSERR_INVALIDPARAM, whatever it points to. The comment there says that only the default device passes, but the condition is narrower than that. DirectSound also defines GUIDs for the default playback device and the default voice playback device, and both of them are refused before AcquireAudioDevice is tried. The sound effect bank passes nullptr, so it is not affected today. The gap concerns code that names the default device explicitly.

I want the check to ask whether the pointer denotes the default device, instead of whether it is null. GUID already has a defaulted operator==, so comparing the value with two constants is enough, and a small predicate in the anonymous namespace keeps the condition readable. Ignoring `device` altogether would be shorter, but a request for some particular other device would then silently get the default one. AcquireAudioDevice takes no device argument, so there is only one device to open and both identifiers can lead to it. No mapping table is needed.

Take a GUID whose data1 is 0xDEF00000 and whose remaining fields match the default playback identifier. Under the present condition the pointer is non-null, so `hr` becomes DSERR_INVALIDPARAM. With the predicate, the call goes on to AcquireAudioDevice, exactly as it does for nullptr. An all-zero GUID gives DSERR_INVALIDPARAM before and after, because it equals neither constant. The identifier with data1 0xDEF00001 names the default capture device, and it must stay refused too, since this code only plays sound.

The null test has to come before the dereference, and short-circuit evaluation takes care of that. The checks on `directSound` and `outer` keep their meaning, so a default identifier combined with a null out pointer or an outer object is still an invalid parameter. A test should pass each of the two identifiers and expect the same result as for nullptr. It should also pass the zero GUID and the capture identifier, expect DSERR_INVALIDPARAM, and confirm that the out pointer is left untouched.

@@ -39,6 +39,16 @@
 int& BuffersMade() {
     static int made = 0;
     return made;
+}
+
+// DirectSound's identifiers for the default playback and default voice playback devices.
+constexpr GUID kDefaultPlayback = {0xDEF00000, 0x9C6D, 0x47ED, {0xAA, 0xF1, 0x4D, 0xDA, 0x8F, 0x2B, 0x5C, 0x03}};
+constexpr GUID kDefaultVoicePlayback = {0xDEF00002, 0x9C6D, 0x47ED, {0xAA, 0xF1, 0x4D, 0xDA, 0x8F, 0x2B, 0x5C, 0x03}};
+
+// True when device names the one device there is to open: null, or either identifier above. The
+// default capture device (0xDEF00001) is not among them, as nothing here records.
+bool IsDefaultDevice(const GUID* device) {
+    return !device || *device == kDefaultPlayback || *device == kDefaultVoicePlayback;
 }
 
 HRESULT CheckFormat(const WAVEFORMATEX* f) {
@@ -98,9 +108,9 @@
 HRESULT DirectSoundCreate(const GUID* device, IDirectSound** directSound, void* outer) {
     TouchAudioLog();
     HRESULT hr = DS_OK;
-    // Only the default device, no aggregation and a non-null out pointer pass; on these errors
-    // *directSound is left untouched.
-    if (!directSound || outer || device) {
+    // Only the default device (null or one of its identifiers), no aggregation and a non-null out
+    // pointer pass; on these errors *directSound is left untouched.
+    if (!directSound || outer || !IsDefaultDevice(device)) {
         hr = DSERR_INVALIDPARAM;
     } else if (!AcquireAudioDevice()) {
         *directSound = nullptr;
